The endless schema-change loop in the test child program hides its failures. A refused statement goes unnoticed, and a failed open does not say why. We want the open failure to give the file and SQLite's reason, and each distinct statement failure reported once on standard error, so a test whose schema never changes can be diagnosed.

changeSchemaForever discards the result of every sqlite3_exec call and passes nullptr for the error message. It then prints "changing" at the end of round 0 whether or not any statement worked. A test that relies on this program could therefore pass with no schema change behind it, and nothing would show that. The open failure is nearly as silent: it prints "failed: cannot open" with neither the path nor the reason.

Take a database without a PERSONAS table. Today both ALTER TABLE PERSONAS statements fail in every round, and the only output is "changing". With the new lines, standard error also gets "round 0: ALTER TABLE PERSONAS ADD COLUMN EXTRA DATETIME: no such table: PERSONAS" and a similar line for the DROP COLUMN statement, once each. For a missing file, the present "failed: cannot open" becomes the same words followed by the path and SQLite's text, such as "unable to open database file". sqlite3_errmsg also accepts a null handle, so the message is safe even if the open call allocates nothing.

I keep going after a failure instead of exiting. The 10000 ms busy timeout can run out while another connection holds the file, and the next round may then succeed. Because the loop never ends, printing every failure would flood the output, so I remember the statement together with its message and report each pair once. Keying on the statement alone would let an early "database is locked" hide a later, different error from the same statement. The round number is printed but stays out of the key, otherwise every round would count as new.

The statement reports go to standard error because whoever starts the program probably waits for "changing" on standard output, and that line must stay as it is. Standard error is unbuffered, so a report is not lost if the process is killed. The message from sqlite3_exec has to be released with sqlite3_free, which also accepts null. A test could pin down that a database without PERSONAS still yields "changing", plus one report for each of the two PERSONAS statements after several rounds.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <sqlite3.h>
 
@@ -34,17 +35,27 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::puts("failed: cannot open");
+        std::printf("failed: cannot open %s: %s\n", QFile::encodeName(file).constData(), sqlite3_errmsg(db));
         std::exit(1);
     }
     ado::sqlite::registerCollation(db);
     sqlite3_busy_timeout(db, 10000);
+    // A failed statement does not stop the rounds (the file may only be busy); each
+    // different failure is told once, on the error output, as the rounds never end.
+    std::set<std::string> told;
     for (int round = 0;; ++round) {
         for (const char* sql : {"CREATE TABLE OTRA (P INT, DIA DATETIME)", "ALTER TABLE OTRA ADD COLUMN HASTA DATETIME",
                                 "ALTER TABLE OTRA RENAME TO MOVIDA", "ALTER TABLE PERSONAS ADD COLUMN EXTRA DATETIME",
                                 "ALTER TABLE MOVIDA DROP COLUMN HASTA", "ALTER TABLE PERSONAS DROP COLUMN EXTRA",
-                                "DROP TABLE MOVIDA"})
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+                                "DROP TABLE MOVIDA"}) {
+            char* message = nullptr;
+            if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+                const std::string failure = std::string(sql) + ": " + (message ? message : "no message");
+                if (told.insert(failure).second)
+                    std::fprintf(stderr, "round %d: %s\n", round, failure.c_str());
+            }
+            sqlite3_free(message);
+        }
         if (round == 0) {
             std::puts("changing");
             std::fflush(stdout);
